Loading a saved cTransPictureBox can return a different control from the one that was saved. If the control is taking its see-through colour from the picture when the load starts, the saved TransparentColor is lost, even with SyncTransColor saved as false. A refused value, such as a Style of 3, leaves the control half loaded.

With SyncTransColor off and a picture present, the saved colour should survive. A refused value should leave the control as it was. Without a saved size, a tiled or stretched control should keep its current size, whatever its earlier style. Loading should compose the picture once.

readProperties works through the public setters, one property after another, and each setter acts on whatever mixture of old and loaded values the control holds at that moment. That is the root of the trouble. The setters are written for a running program, where each change should show at once. A load is a different operation: the values belong together, and the states between them mean nothing.

The lost colour follows from the order of the calls. readProperties calls setTransparentColor with the saved colour, then setStyle, and only after that assigns m_syncTransparentColor from the bag. setStyle ends in ApplyPicture(m_picture, true), and ApplyPicture replaces m_transparentColor with the composed pixel at 0,0 whenever m_syncTransparentColor is true. So the flag that decides is the one the control had before the load, not the saved one.

Take a control whose m_syncTransparentColor is true, which is probably the normal state of a new one. Its bag holds a picture with a red top-left pixel, TransparentColor blue, SyncTransColor false and Style 2. Under the present lines the colour becomes blue, setStyle then turns it red, and the flag becomes false afterwards. The last ApplyPicture call no longer syncs, so it keeps red. The blue areas are painted and the red ones disappear, and the next save would write red over the blue.

With the new lines, m_transparentColor is blue and m_syncTransparentColor is false before ApplyPicture runs at all. ApplyPicture composes the picture, skips the sync and builds the mask from blue. If the bag says true instead, the same call takes the pixel at 0,0 of the final composed image, which is also where the present code ends up.

The second weakness is a load that stops halfway. With Style 3 in the bag, the present code has already taken over the picture, the transparent colour and the back colour when setStyle refuses the number. A BorderStyle of 40000 fails later still, after the style has changed too. The caller gets an exception and a control that matches neither its old state nor the bag. The tests already expect a ScalerError from a bad bag, so such a load is a case the program allows for.

I therefore split the load in two. readSavedProperties reads the bag into a plain SavedProperties value and checks the numbers as it goes, without access to the control. Only when it has returned does readProperties assign anything. With Style 3, checkedStyle raises the same invalid property error as today, but the picture, both colours and the size are still the earlier ones.

A smaller fix would be to assign m_syncTransparentColor before calling setStyle. That would save the colour in the example, but the partial load and the repeated composing would remain. Another way would be to remember the old members and put them back in a catch block. That needs a copy of nearly every member and another round of composing to restore the picture, whereas checking first needs neither.

The order of reading matters for errors. If a bag holds two bad values, the caller should get the same error as before. readSavedProperties keeps the present order of the keys and checks each number directly after reading it, so a bad Style is still reported ahead of a bad BorderStyle or MousePointer. The typed readers of the bag probably raise errors of their own for text that is not a number, and those now also arrive before the control changes.

The checks must not exist in two versions. setStyle and the load share checkedStyle, which accepts 0 to 2. For BorderStyle and MousePointer the range is that of a signed 16-bit integer, and checkedCast from error_control.h already raises Err::Overflow with the text "Overflow" outside the target type. Using checkedCast<qint16> in both setters and in the load gives the same limits, -32768 and 32767, and the same error as the hand-written comparisons.

The size needs care. Width and Height are in twips, so 1500 and 750 give 100 by 50 pixels, and they count only when both are positive. I keep that rule and return an invalid QSize otherwise. A tiny positive width such as 5 twips rounds to 0 pixels, and a QSize with a zero side is still valid, so that odd case is resized to as it is now.

Without a usable size, ApplyPicture runs with resizeToPicture set to true, so a control loaded as Style 0 takes the picture's size. One result does differ here. Today the picture is set while the old style is still active, so a control that was in Style 0 probably shrinks or grows to the picture before it becomes tiled or stretched. The new code sets m_style first, so such a control keeps its size. I count that as part of the same fault, because the earlier style should not affect a load.

Composing now happens once. The present function composes in setStyle and again in the final ApplyPicture call, and probably also in setPictureFile. When a size is saved, the resize stays between the two m_applying assignments, so the resize cannot start another composition. The null branch of ApplyPicture has similar waste: it calls setTransparentColor while m_composed still belongs to the picture being dropped, so a mask is probably built and then cleared at once. Assigning m_transparentColor directly gives the same black colour without that step.

The saved format stays as it is, with the same keys, units and defaults. writeProperties leaves BorderStyle out when it equals 1, so the reader must fall back to exactly 1. I give that number one name used on both sides. Callers that use the setters, such as Larktab.cpp with setStyle(2) followed by a magenta setTransparentColor, keep their present order of effects, because setStyle still applies the picture at once.

A test should load the blue and red example into a control with syncing on and expect TransparentColor to be blue and SyncTransparentColor to be false. A second should load bags with Style 3, BorderStyle 40000 and MousePointer 40000, expect the ScalerError each time, and compare picture, colours, style and size with their values before the call. A third should load Style 1 without a size into a Style 0 control that has been resized by hand and expect its size to stay. A null picture with a saved blue should still end with black.

@@ -6,6 +6,11 @@
  * A change of TransparentColor only redoes the mask. A resize composes again unless m_applying
  * shows that ApplyPicture or readProperties started it. Mouse and key events become the header's
  * signals, and a flag keeps the release that ends a double-click from raising Click.
+ *
+ * readProperties loads in two steps. readSavedProperties first reads and checks every value of the
+ * bag without touching the control, so a refused value leaves the control as it was. Then all the
+ * values are taken over together, and the picture is composed once with the loaded style, colours
+ * and size.
  */
 #include "cTransPictureBox.h"
 
@@ -19,6 +24,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+
+namespace {
+
+// The BorderStyle of a bag that has no such key. writeProperties leaves the key out for this
+// value, so reading and writing have to agree on it.
+constexpr int DefaultBorderStyle = 1;
+
+// Everything a bag says about one control, already checked and converted to pixels.
+struct SavedProperties {
+    QImage picture; // null when the control was saved without a picture
+    QColor transparentColor;
+    QColor backColor;
+    int style = 1;
+    bool syncTransparentColor = true;
+    int borderStyle = DefaultBorderStyle;
+    QImage mouseIcon;
+    int mousePointer = 0;
+    bool enabled = true;
+    QSize size; // invalid when the bag holds no usable size
+};
+
+// Gives the style back when it is 0, 1 or 2; any other value raises error 380.
+int checkedStyle(int style) {
+    if (style < 0 || style > 2)
+        Controls::invalidPropertyValue();
+    return style;
+}
+
+// Width and Height are stored in twips and converted with Controls::TwipsPerPixel. They count only
+// when both are positive; otherwise the result is an invalid size.
+QSize savedSize(const PropertyBag& bag) {
+    const int w = bag.readInt(QStringLiteral("Width"), 0);
+    const double h = bag.readDouble(QStringLiteral("Height"), 0);
+    if (w <= 0 || h <= 0)
+        return QSize();
+    return QSize(Controls::px(w), static_cast<int>(std::lround(h / Controls::TwipsPerPixel)));
+}
+
+// Reads the whole bag. Each number is checked as soon as it is read, so of several bad values the
+// first in this order is the one reported.
+SavedProperties readSavedProperties(const PropertyBag& bag) {
+    SavedProperties saved;
+    const QVariant pic =
+        bag.ReadProperty(QStringLiteral("PictureFile"), ControlArt::magentaSquare());
+    saved.picture = pic.value<QImage>();
+    saved.transparentColor = bag.readColor(QStringLiteral("TransparentColor"), Qt::black);
+    saved.backColor = bag.readColor(QStringLiteral("BackColor"), Qt::black);
+    saved.style = checkedStyle(bag.readInt(QStringLiteral("Style"), saved.style));
+    saved.syncTransparentColor =
+        bag.readBool(QStringLiteral("SyncTransColor"), saved.syncTransparentColor);
+    saved.borderStyle =
+        checkedCast<qint16>(bag.readInt(QStringLiteral("BorderStyle"), saved.borderStyle));
+    saved.mouseIcon = bag.readImage(QStringLiteral("MouseIcon"));
+    saved.mousePointer =
+        checkedCast<qint16>(bag.readInt(QStringLiteral("MousePointer"), saved.mousePointer));
+    saved.enabled = bag.readBool(QStringLiteral("Enabled"), saved.enabled);
+    saved.size = savedSize(bag);
+    return saved;
+}
+
+} // namespace
 
 // Strong focus lets the control take key presses, so the key signals can fire.
 cTransPictureBox::cTransPictureBox(QWidget* parent) : QWidget(parent) {
@@ -43,9 +110,7 @@
 }
 
 void cTransPictureBox::setStyle(int style) {
-    if (style < 0 || style > 2)
-        Controls::invalidPropertyValue();
-    m_style = style;
+    m_style = checkedStyle(style);
     // Resizing is allowed here, so switching to Style 0 makes the control take the picture's size.
     ApplyPicture(m_picture, true);
 }
@@ -59,9 +124,7 @@
 // Values outside the 16-bit signed range raise Overflow; an accepted value is stored and
 // repainted.
 void cTransPictureBox::setBorderStyle(int v) {
-    if (v < -32768 || v > 32767)
-        throw ScalerError(Err::Overflow, QStringLiteral("Overflow"));
-    m_borderStyle = v;
+    m_borderStyle = checkedCast<qint16>(v);
     update();
 }
 
@@ -71,10 +134,9 @@
     setMousePointer(m_mousePointer);
 }
 
+// The same 16-bit range as BorderStyle; a refused value leaves the pointer as it was.
 void cTransPictureBox::setMousePointer(int v) {
-    if (v < -32768 || v > 32767)
-        throw ScalerError(Err::Overflow, QStringLiteral("Overflow"));
-    m_mousePointer = v;
+    m_mousePointer = checkedCast<qint16>(v);
     switch (v) {
     case 1:
         setCursor(Qt::ArrowCursor);
@@ -130,7 +192,9 @@
 void cTransPictureBox::ApplyPicture(const QImage& picture, bool resizeToPicture) {
     m_picture = picture;
     if (picture.isNull()) {
-        setTransparentColor(Qt::black);
+        // Set directly: m_composed still holds the picture that is going away, and a mask built
+        // from it would be cleared again below.
+        m_transparentColor = Qt::black;
         // With m_shown null, paintEvent draws nothing, and clearMask lets the whole rectangle take
         // input again.
         m_composed = QImage();
@@ -140,7 +204,8 @@
         return;
     }
     ComposePicture(picture);
-    // The sync is done before the mask is built, so the mask already uses the new colour.
+    // The sync is done before the mask is built, so the mask already uses the new colour. With the
+    // flag off the colour stays as set; readProperties relies on that to keep a saved colour.
     if (m_syncTransparentColor)
         m_transparentColor = QColor::fromRgb(m_composed.pixel(0, 0));
     if (resizeToPicture && size() != m_composed.size()) {
@@ -242,30 +307,33 @@
 }
 
 void cTransPictureBox::readProperties(const PropertyBag& bag) {
-    const QVariant pic =
-        bag.ReadProperty(QStringLiteral("PictureFile"), ControlArt::magentaSquare());
-    setPictureFile(pic.value<QImage>());
-    setTransparentColor(bag.readColor(QStringLiteral("TransparentColor"), Qt::black));
-    m_backColor = bag.readColor(QStringLiteral("BackColor"), Qt::black);
-    setStyle(bag.readInt(QStringLiteral("Style"), 1));
-    m_syncTransparentColor = bag.readBool(QStringLiteral("SyncTransColor"), true);
-    setBorderStyle(bag.readInt(QStringLiteral("BorderStyle"), 1));
-    setMouseIcon(bag.readImage(QStringLiteral("MouseIcon")));
-    setMousePointer(bag.readInt(QStringLiteral("MousePointer"), 0));
-    setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
-    // Width and Height are stored in twips and converted with Controls::TwipsPerPixel. The size is
-    // applied only when both are positive.
-    const int w = bag.readInt(QStringLiteral("Width"), 0);
-    const double h = bag.readDouble(QStringLiteral("Height"), 0);
-    if (w > 0 && h > 0) {
-        // The flag keeps the resize from composing in between; the call below composes once at the
-        // final size.
-        m_applying = true;
-        resize(Controls::px(w), static_cast<int>(std::lround(h / Controls::TwipsPerPixel)));
-        m_applying = false;
-    }
+    // A refused value throws here, before anything of the control has changed.
+    const SavedProperties saved = readSavedProperties(bag);
+    // These members are set directly, because their setters would compose the picture or redo the
+    // mask from a mixture of old and loaded values. The sync flag in particular has to be the
+    // loaded one before the picture is applied, or the saved colour would be replaced.
+    m_transparentColor = saved.transparentColor;
+    m_syncTransparentColor = saved.syncTransparentColor;
+    m_backColor = saved.backColor;
+    m_style = saved.style;
+    setBorderStyle(saved.borderStyle);
+    // The icon comes first, so a MousePointer of 99 finds it.
+    m_mouseIcon = saved.mouseIcon;
+    setMousePointer(saved.mousePointer);
+    setEnabled(saved.enabled);
+    if (!saved.size.isValid()) {
+        // No stored size: Style 0 takes the picture's size, Styles 1 and 2 fill the control as it
+        // stands.
+        ApplyPicture(saved.picture, true);
+        return;
+    }
+    // The flag keeps the resize from composing in between; the call below composes once at the
+    // final size.
+    m_applying = true;
+    resize(saved.size);
+    m_applying = false;
     // resizeToPicture is false, so the stored size is kept instead of the picture's.
-    ApplyPicture(m_picture, false);
+    ApplyPicture(saved.picture, false);
 }
 
 void cTransPictureBox::writeProperties(PropertyBag& bag) {
@@ -274,11 +342,12 @@
     bag.WriteProperty(QStringLiteral("BackColor"), m_backColor);
     bag.WriteProperty(QStringLiteral("Style"), m_style);
     bag.WriteProperty(QStringLiteral("SyncTransColor"), m_syncTransparentColor);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 1);
+    // Left out when it is the default, which readSavedProperties then fills in.
+    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, DefaultBorderStyle);
     bag.WriteProperty(QStringLiteral("MouseIcon"), m_mouseIcon);
     bag.WriteProperty(QStringLiteral("MousePointer"), m_mousePointer);
     bag.WriteProperty(QStringLiteral("Enabled"), Controls::ownEnabled(this));
-    // Saved in twips, the inverse of the conversion in readProperties.
+    // Saved in twips, the inverse of the conversion in savedSize.
     bag.WriteProperty(QStringLiteral("Width"), width() * Controls::TwipsPerPixel);
     bag.WriteProperty(QStringLiteral("Height"), double(height() * Controls::TwipsPerPixel));
 }
